The tests for what inspect says about the editor's groom import prove the crash verdict only on a file where the widths and groom_color are both read past their end. If the verdict needed both faults, or both names were printed whenever one was at fault, those tests would still pass. Please cover a file with only the widths at fault and one with only groom_color at fault, in text and JSON. Also cover a groom whose per-point colours and per-point widths are both kept, and have the existing kept-colours case confirm that its file is not reported as crashing.

The crash verdict is currently tested on one curves object that carries two faults at once. Its widths hold two values at vertex scope against five points, and its colour is an empty per-point array. The JSON check that closes this test expects two entries in readsPast. That proves the combination is recognised, but it does not show that either fault is enough by itself.

Two kinds of mistake could pass unnoticed. If the crash verdict required both arrays to be read past, or looked at the widths alone, the combined file would still be reported as crashing. If inspect listed both attributes whenever one of them was at fault, the combined file would still give two entries. A user needs the opposite assurance: one bad array is enough to crash the editor, and the array that is named is the one to repair.

I split the faults into two files. The first has the two widths, 0.1 and 0.2, at vertex scope and no colour. I expect the width line to be followed directly by the crash line, crashes to be true and readsPast to have one entry. The second has groom_color at vertex scope with no values and no widths, and I expect the same shape with the groom_color line in place of the width line.

The difference shows when I take a wrong verdict that is true only if both arrays are at fault. For the existing file, with 2 widths and 0 colours for 5 points, it answers true and the present checks are satisfied. For the file with only the 2 widths it answers false, so the new expectation on crashes fails. A wrong list that always names both attributes gives 2 entries for that file, where the new check wants 1.

I also check in the text that the other attribute has no "reads past" row. I search for the row's label together with the attribute name, not for the bare name, because another row of the block could legitimately mention groom_color or the widths. The positive match covers only the rows whose wording the combined case already establishes. How the colours and widths rows describe a file that is read past is something I leave unasserted, since I would be guessing at the text.

The curves have to be written with WriteAbc and AddCurves, as the existing crash case does. The plugin's own writer labels each array with a scope that its count fits, and leaves out colours that are absent, so a GroomData cannot produce these faults. The quiet groom writer in the test helpers also expects its output to import cleanly, which makes it the wrong tool for a file that must crash the import.

Three tests now need the same two strands as a recipe, so I put them in a small helper, TwoStrandLines, beside the function that returns the GroomData. The points are the ones the crash case already uses: three up z from x = 0 and two from x = 1. Keeping them in one place matters because the expected messages quote "2 strands of 5 points", and a changed strand in one test would make its counts disagree with the others. The existing crash test keeps its attributes and its expectations, and only takes its strands from the helper.

The remaining case is the good outcome. The kept-colours test pairs its colours with the default width, so it does not show both attributes being kept together. I give the two strands 15 colour floats, which are three for each of 5 points, and 5 widths. Both counts fit the points, so the block should say "kept, one per point" for the colours and for the widths. I compare the whole block here, because each of its rows has wording that the program already prints for these counts.

For that groom the JSON should say "kept" and "per point", with crashes false and an empty readsPast. The existing kept-colours case already expects an empty readsPast but does not look at crashes, so I add that check there as well. Without it, a file with nothing read past could be called a crash in the JSON, and that test would not object. Together these give the verdict a negative side as well as the two positive ones.

Nothing in the program has to change for this, and no present expectation is loosened. I considered a table of recipes run through one loop, but separate tests name the failing attribute in the test name and can each print their own block on failure. I leave out a partly filled colour array, such as three colours for five points, because I would first have to check whether the message counts triples or floats.

@@ -44,6 +44,12 @@
 		// = 0, and the second from x = 1.
 		Groom.positions = {0, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0, 0, 1, 0, 1};
 		return Groom;
+	}
+
+	// The same two strands as a curves recipe, for arrays the plugin's own writer would not write.
+	FCurvesRecipe TwoStrandLines()
+	{
+		return Lines({{0, 0, 0, 0, 0, 1, 0, 0, 2}, {1, 0, 0, 1, 0, 1}});
 	}
 }
 
@@ -81,12 +87,33 @@
 	                                                             "  root UVs      from uv, each strand's first point\n"
 	                                                             "  guides        none: the engine makes its own\n");
 	const nlohmann::json Json = EngineJson(RunVelmora("inspect --json groom.abc", Dir));
+	EXPECT_EQ(Json["crashes"], false);
 	EXPECT_EQ(Json["objects"][0]["colours"], "kept");
 	EXPECT_EQ(Json["objects"][0]["widths"], "default");
 	// An empty array, not a missing key, is the JSON sign that no attribute is read past its end.
 	EXPECT_EQ(Json["objects"][0]["readsPast"], nlohmann::json::array());
 }
 
+TEST(InspectEngineImport, SaysPerPointColoursAndWidthsAreKeptTogether)
+{
+	const fs::path Dir = VelmoraTest::MakeTempDir("inspect-engine");
+	GroomData Groom = TwoStrands();
+	// One colour triple and one width for each of the 5 points.
+	Groom.groomColors.assign(15, 0.5f);
+	Groom.widths.assign(5, 0.1f);
+	WriteGroomQuietly(Dir / "groom.abc", Groom);
+	EXPECT_EQ(EngineBlock(RunVelmora("inspect groom.abc", Dir)), "engine import   what the editor's groom import (UE 5.5) makes of /groom\n"
+	                                                             "  colours       kept, one per point\n"
+	                                                             "  widths        kept, one per point\n"
+	                                                             "  root UVs      from uv, each strand's first point\n"
+	                                                             "  guides        none: the engine makes its own\n");
+	nlohmann::json Json = EngineJson(RunVelmora("inspect --json groom.abc", Dir));
+	EXPECT_EQ(Json["crashes"], false);
+	EXPECT_EQ(Json["objects"][0]["colours"], "kept");
+	EXPECT_EQ(Json["objects"][0]["widths"], "per point");
+	EXPECT_EQ(Json["objects"][0]["readsPast"], nlohmann::json::array());
+}
+
 // Widths labelled per point but holding one per strand, and an empty per-point colour: the import reads
 // past both.
 TEST(InspectEngineImport, NamesAFileTheEditorWouldCrashImporting)
@@ -94,7 +121,7 @@
 	const fs::path Dir = VelmoraTest::MakeTempDir("inspect-engine");
 	WriteAbc(Dir / "crash.abc", [](OObject Top, OArchive&)
 	         {
-		         FCurvesRecipe Recipe = Lines({{0, 0, 0, 0, 0, 1, 0, 0, 2}, {1, 0, 0, 1, 0, 1}});
+		         FCurvesRecipe Recipe = TwoStrandLines();
 		         Recipe.Widths = {0.1f, 0.2f};
 		         // Two widths at vertex scope against 5 points makes the importer read 3 values
 		         // beyond the array.
@@ -117,6 +144,47 @@
 	EXPECT_EQ(Json["objects"][0]["readsPast"].size(), 2u);
 }
 
+// Either array read past is enough for the crash, and only the one at fault is named.
+TEST(InspectEngineImport, NamesTheWidthsAloneWhenOnlyTheyAreReadPast)
+{
+	const fs::path Dir = VelmoraTest::MakeTempDir("inspect-engine");
+	WriteAbc(Dir / "widths.abc", [](OObject Top, OArchive&)
+	         {
+		         FCurvesRecipe Recipe = TwoStrandLines();
+		         Recipe.Widths = {0.1f, 0.2f};
+		         Recipe.WidthScope = kVertexScope;
+		         AddCurves(Top, "groom", Recipe); });
+	const std::string Block = EngineBlock(RunVelmora("inspect widths.abc", Dir));
+	EXPECT_NE(Block.find("  reads past    width: 2 values at vertex scope, read as one per point for 2 strands of 5 points\n"
+	                     "  crash         the editor would crash importing this file\n"),
+	          std::string::npos)
+	    << Block;
+	EXPECT_EQ(Block.find("reads past    groom_color"), std::string::npos) << Block;
+	nlohmann::json Json = EngineJson(RunVelmora("inspect --json widths.abc", Dir));
+	EXPECT_EQ(Json["crashes"], true);
+	EXPECT_EQ(Json["objects"][0]["readsPast"].size(), 1u);
+}
+
+TEST(InspectEngineImport, NamesTheColourAloneWhenOnlyItIsReadPast)
+{
+	const fs::path Dir = VelmoraTest::MakeTempDir("inspect-engine");
+	WriteAbc(Dir / "colour.abc", [](OObject Top, OArchive&)
+	         {
+		         FCurvesRecipe Recipe = TwoStrandLines();
+		         Recipe.ColourName = "groom_color";
+		         Recipe.ColourScope = kVertexScope;
+		         AddCurves(Top, "groom", Recipe); });
+	const std::string Block = EngineBlock(RunVelmora("inspect colour.abc", Dir));
+	EXPECT_NE(Block.find("  reads past    groom_color: 0 values at vertex scope, read as one per point for 2 strands of 5 points\n"
+	                     "  crash         the editor would crash importing this file\n"),
+	          std::string::npos)
+	    << Block;
+	EXPECT_EQ(Block.find("reads past    width"), std::string::npos) << Block;
+	nlohmann::json Json = EngineJson(RunVelmora("inspect --json colour.abc", Dir));
+	EXPECT_EQ(Json["crashes"], true);
+	EXPECT_EQ(Json["objects"][0]["readsPast"].size(), 1u);
+}
+
 TEST(InspectEngineImport, SaysAFileWithAPolymeshIsNoGroomToTheEditor)
 {
 	const fs::path Dir = VelmoraTest::MakeTempDir("inspect-engine");
